The taxpayer quick search should ignore case, but it does so only for the letters A to Z. A user who types "muñoz" does not get a taxpayer stored as "MUÑOZ PEREZ", and an accented letter typed in the other case misses in the same way. The list then looks as if the taxpayer were not there. Searching by short name should find such names whichever case is typed, without returning names that only resemble the text: "muñoz" must not bring "MUNOZ". The row limit must still count real matches, and searches without such letters must work as they do now.

The search in `consultar` leaves the whole comparison to the database. It binds the literal text followed by `%` for the RUT, and the same text between two `%` for `NC_NOMCORTO`, and whatever LIKE accepts becomes a row. SQLite's built-in LIKE ignores case only for the 26 ASCII letters. For any other character it compares code points, so ñ (U+00F1) and Ñ (U+00D1) are simply different characters. The search is meant to disregard case in names, so this is a gap in the matching itself, not in the text the dialog passes.

Take a taxpayer whose short name is "MUÑOZ PEREZ" and the search text "muñoz". Today the bound name pattern is `%muñoz%`. The m, u, o and z match their capitals, the ñ does not match Ñ, and the row is not returned. A search for "MUÑOZ" does return it, which makes the failure confusing: the same word works or fails depending on the Caps Lock key. In Spanish names this is an ordinary case, since Ñ and accented vowels are common in surnames.

Wrapping the column in SQL `LOWER` or `UPPER` does not help, because SQLite's own versions of those functions are also limited to ASCII. A chain of `REPLACE` calls for ñ and the accented vowels would work for a fixed list of letters, but it makes the statement long and misses every letter somebody forgets to list. Reading all the taxpayers and filtering them in C++ would be correct, but it would give up the database's filtering for ordinary searches, which have no problem today.

I prefer to let the database narrow the rows and let Qt decide only where the database cannot. A letter outside ASCII that has another case goes into the pattern as a bare `_`, which stands for exactly one character. The pattern then accepts every name the text matches in either case, plus possibly some others. Each row that comes back is compared with the real search text using `Qt::CaseInsensitive`: the RUT from its beginning, the short name anywhere. That is the same pair of conditions the statement expresses.

With this, "muñoz" becomes `%mu_oz%`. "MUÑOZ PEREZ" passes the pattern and then the comparison, so it is listed. "MUNOZ SOTO" also passes the pattern, because N is one character, but `coincide` rejects it, since N and ñ are different letters whatever their case. Accents therefore still count; only the case stops mattering. I keep it that way on purpose, because treating n and ñ as equal would be a different search from the one being repaired.

The order of the two steps matters. `literal` has to escape the typed text first, so that a `_` or `%` the user typed keeps its backslash and stays an ordinary character. Only afterwards do the cased letters turn into unescaped underscores. For the text "ñ_" the result is `_\_`: any one character followed by a real underscore. Doing it the other way round would escape my own wildcards and the search would find nothing useful.

The limit needs care as well. The statement ends with a LIMIT of `limite + 1`, which is enough to tell whether there are more rows than the list shows. Once the pattern can accept rows that are later rejected, that LIMIT would count the wrong ones. The dialog searches with a limit of 50, so 51 MUNOZ rows ahead of the first MUÑOZ in RUT order would use up the whole allowance and leave the list empty. For such a text the statement therefore goes without LIMIT, and the loop stops by itself once it has kept more than `limite` rows.

The cost is that a search with one of these letters may read more rows than it keeps. The worst case is a text such as "ñ" alone, whose pattern `%_%` accepts any non-empty name, so the taxpayers selected by the other conditions are read until enough real matches appear. It remains one statement, and it happens only for texts that contain such a letter. For a text without one, the pattern, the LIMIT and the rows accepted stay as they are, because `porRevisar` is false and the comparison in C++ is skipped.

Two smaller cases follow from the test in `letraSinPlegar`. A character outside ASCII with no other case, such as "º", differs from neither its lower nor its upper form, so it stays literal in the pattern and the LIMIT stays too. The halves of a surrogate pair have no case mapping of their own as single `QChar` values, so they also remain as typed and are not turned into two wildcards for one character.

A test should store "MUÑOZ PEREZ" and "MUNOZ SOTO" and check that "muñoz" and "MUÑOZ" both return only the first. It should also put more MUNOZ rows than the limit ahead of a MUÑOZ in RUT order and check that the MUÑOZ is still found, which pins down the handling of LIMIT. A text combining ñ with a typed underscore covers the escaping order, and more real matches than the limit should still yield `limite + 1` rows from `consultar`, so that the caller can tell there are more.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSet>
 #include <QVariantList>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,30 @@
     text.replace(u'%', QStringLiteral("\\%"));
     text.replace(u'_', QStringLiteral("\\_"));
     return text;
+}
+
+// Whether LIKE tells the two cases of this letter apart: SQLite's disregards case only from A to Z, so
+// an "ñ" or an accented vowel does not match its capital.
+bool letraSinPlegar(QChar c) {
+    return c.unicode() > 127 && (c.toLower() != c || c.toUpper() != c);
+}
+
+// The search text as a LIKE pattern: literal, but with "_" (any one character) for each letter whose
+// cases LIKE tells apart. With such a letter the pattern takes every row the text matches in either
+// case and may take others ("mu_oz" takes MUÑOZ and MUNOZ): coincide tells them apart.
+QString patron(const QString& texto) {
+    // Escaped first: a "_" of the user's own stays a character like any other.
+    QString p = literal(texto);
+    for (QChar& c : p)
+        if (letraSinPlegar(c)) c = u'_';
+    return p;
+}
+
+// Whether the row's RUT starts with the search text or its short name contains it, without regard to
+// the case of any letter.
+bool coincide(const Fila& f, const QString& buscar) {
+    return f.rut.startsWith(buscar, Qt::CaseInsensitive) ||
+           f.nomCorto.contains(buscar, Qt::CaseInsensitive);
 }
 
 bool conLogin() { return !gLoginUsuario.trimmed().isEmpty(); }
@@ -55,8 +80,8 @@
 }
 
 // The taxpayers of the product and year (of the user when one is logged in), optionally those whose
-// RUT starts with the search text or whose short name contains it. With limite >= 0 at most
-// limite + 1 rows are read: enough to know whether there are more than limite.
+// RUT starts with the search text or whose short name contains it, without regard to case. With
+// limite >= 0 at most limite + 1 rows are answered: enough to know whether there are more than limite.
 std::vector<Fila> consultar(admin::Operacion* op, const QString* buscar, int limite) {
     if (!op) return {};
     // A list of a few rows walks the taxpayers in RUT order and stops at the last it shows (CROSS JOIN
@@ -79,7 +104,7 @@
     if (buscar) {
         sql += QStringLiteral("AND (C.NC_RUT LIKE ? ESCAPE '\\' OR C.NC_NOMCORTO LIKE ? ESCAPE '\\') ");
         // A RUT from its beginning; a name by any part of it (a surname, the words after the first).
-        const QString texto = literal(*buscar);
+        const QString texto = patron(*buscar);
         p << texto + u'%' << u'%' + texto + u'%';
     }
     if (buscar && conLogin())
@@ -89,15 +114,22 @@
         sql += QStringLiteral(
             "ORDER BY C.NC_RUT, (C.NC_NOMBRE || C.NC_PATERNO || C.NC_MATERNO || C.NC_NOMFANTA) "
             "COLLATE NOCASE, C.ID_CONTRIB");
-    if (limite >= 0) {
+    // A pattern that may take rows the text does not match has them checked here, one by one: the
+    // statement cannot count the matches then, and the reading stops by itself at the last one needed.
+    const bool porRevisar = buscar && std::any_of(buscar->cbegin(), buscar->cend(), letraSinPlegar);
+    if (limite >= 0 && !porRevisar) {
         sql += QStringLiteral(" LIMIT ?");
         p << limite + 1;
     }
     std::vector<Fila> filas;
     try {
         auto rs = op->query(sql, p);
-        for (; !rs.eof(); rs.moveNext())
-            filas.push_back({rs.field(0).toString(), rs.field(1).toLongLong(), rs.field(2).toString()});
+        for (; !rs.eof(); rs.moveNext()) {
+            const Fila f{rs.field(0).toString(), rs.field(1).toLongLong(), rs.field(2).toString()};
+            if (porRevisar && !coincide(f, *buscar)) continue;
+            filas.push_back(f);
+            if (limite >= 0 && filas.size() > size_t(limite)) break;
+        }
     } catch (const admin::Error& e) {
         // The lists stay without new rows, and the user is told the database's own error: an empty
         // list here is not "no taxpayers assigned".
